When a downloaded font has a composite character but lacks one of the glyphs that the composite is built from, the whole character fails to load. An accented letter whose accent was never downloaded is lost completely, although its base letter is there. We want the parts that the font does have to be drawn and the missing component to be left out, because a letter without its accent is far more readable than a gap. Asking directly for a glyph that the font does not have must still fail, and so must glyph data that is malformed.

FreeType reads a downloaded font's glyphs through `GetGlyphData`, which asks the renderer's `glyphData` callback for the bytes of one glyph id. Today a 0 from that callback always becomes `FT_Err_Invalid_Glyph_Index`. That is right when the id is the glyph being requested. FreeType uses the same function for the components of a composite, though, and an error on any component aborts the load of the whole glyph. The function treats both situations alike because nothing in its state tells them apart.

Take a composite with id 5 made of glyph 3, the base letter, and glyph 9, the accent, in a font that has 5 and 3 but not 9. At present the requests for 5 and 3 succeed, the request for 9 returns `FT_Err_Invalid_Glyph_Index`, and the load of 5 fails with it. The outline of glyph 3 was already available and is thrown away. What I want is for 9 to count as an empty glyph in that position, while a direct request for 9 keeps its error.

FreeType's TrueType loader gives me a reliable way to tell the two apart. It takes a composite's data with `get_glyph_data`, loads each component, and calls `free_glyph_data` for the composite only after that. A request that arrives while another glyph's data is still out is therefore a request for a component. `FreeGlyphData` does nothing today, so the pairing is available but unused. I can keep a count in `FT_IncrementalRec_`, raise it on each successful get and lower it on each free.

In the example, the count is 0 when 5 is requested and becomes 1. Glyph 3 raises it to 2 and its release brings it back to 1. The request for 9 then finds a count of 1, so it answers with a null pointer, length 0 and `FT_Err_Ok`, and its release returns the count to 1 again. Releasing 5 brings it to 0. If 9 is requested on its own, the count is 0 and the caller gets `FT_Err_Invalid_Glyph_Index` as before. Nested composites need nothing extra, because the outer glyphs are still open at every level.

I considered parsing the composite's records to learn its component ids. That would repeat work FreeType already does, and remembering the ids would not settle whether a later request for the same id is direct or not. Answering every missing glyph as empty would be simpler still, but then a character the font lacks would look like one without ink, and the scaler's interface distinguishes those two results. The count avoids both problems.

The empty answer is not a new kind of data for FreeType. The existing length check already lets a glyph of length 0 through, even with a null pointer. I clear `bytes` and `length` after a failed lookup, so whatever the callback may have written before returning 0 is not used. A component that is present but malformed, say 6 bytes long, still returns `FT_Err_Invalid_Outline`, since bad data is a different matter from absent data. The count must rise only on success, because FreeType does not release data it never received.

Some composites still behave in ways worth knowing. If a later component is positioned by matching a point that belonged to the missing one, FreeType may reject the composite, and I leave that decision to it. If a composite has none of its components, it loads as a glyph without ink. Nothing is drawn in that case either way, so I accept it. I also set the count to 0 whenever a kept face is put to use again, so that a new use never starts with a count left over from an earlier one. The decrement is guarded against going below 0 for the same reason.

A test should build a small download with a composite of two components and withhold one. It should check that the composite loads with exactly the contours of the remaining component, and that requesting the withheld glyph directly still fails, both before and after the composite has been loaded. A second case should give a component 6 bytes of data and expect the composite to fail, followed by a direct request for a missing glyph, which shows that the count returns to 0 after an error. A composite with all its components present should give the same outline as today.

@@ -4,10 +4,11 @@
 ** A download brings its global TrueType tables (no glyph table) and its
 ** characters separately; FreeType's incremental interface asks for each
 ** glyph's data by glyph id while a glyph loads, and the renderer's callback
-** finds it among the font's characters. The tables are checked (every table
-** inside the data, head and maxp present and long enough) and copied, so a
-** face never points into the renderer's memory; it is kept while the
-** download's serial stays, at most kMaxFaces of them.
+** finds it among the font's characters. A component that the font does not
+** have is left out, and the rest of its composite is drawn. The tables are
+** checked (every table inside the data, head and maxp present and long
+** enough) and copied, so a face never points into the renderer's memory; it
+** is kept while the download's serial stays, at most kMaxFaces of them.
 */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,9 +20,13 @@
 
 #include "ft_internal.h"
 
-/* The incremental object: the download whose callbacks serve the load. */
+/* The incremental object: the download whose callbacks serve the load, and
+** the number of glyphs whose data FreeType holds. It gives a composite's data
+** back only after loading the components, so a glyph asked for while another
+** is open is a component. */
 struct FT_IncrementalRec_ {
     const ScalerDownload *current = nullptr;
+    uint32_t openGlyphs = 0;
 };
 
 namespace {
@@ -66,17 +71,28 @@
     const ScalerDownload *d = object->current;
     const uint8_t *bytes = nullptr;
     uint32_t length = 0;
-    if (!d || !d->glyphData || !d->glyphData(d->owner, glyphId, &bytes, &length))
-        return FT_Err_Invalid_Glyph_Index;
+    if (!d || !d->glyphData) return FT_Err_Invalid_Glyph_Index;
+    if (!d->glyphData(d->owner, glyphId, &bytes, &length)) {
+        /* The glyph asked for must be there; a missing component is served
+        ** as an empty glyph, so that the rest of its composite loads. */
+        if (object->openGlyphs == 0) return FT_Err_Invalid_Glyph_Index;
+        bytes = nullptr;
+        length = 0;
+    }
     /* A glyph is empty, or has at least its contour count and box. */
     if (length > INT_MAX || (length != 0 && (length < 10 || !bytes)))
         return FT_Err_Invalid_Outline;
     data->pointer = bytes;
     data->length = static_cast<FT_Int>(length);
+    ++object->openGlyphs;
     return FT_Err_Ok;
 }
 
-void FreeGlyphData(FT_Incremental, FT_Data *) {}
+/* The data is the renderer's and stays; only the open glyph is counted off.
+** FreeType calls this once for each glyph that GetGlyphData served. */
+void FreeGlyphData(FT_Incremental object, FT_Data *) {
+    if (object->openGlyphs > 0) --object->openGlyphs;
+}
 
 /* The tables' metrics stand; this lets a download leave out hhea and hmtx. */
 FT_Error GetGlyphMetrics(FT_Incremental, FT_UInt, FT_Bool, FT_Incremental_MetricsRec *) {
@@ -103,6 +119,7 @@
         gEntries.splice(gEntries.begin(), gEntries, it);
         gInUse = &gEntries.front();
         gInUse->object.current = download;
+        gInUse->object.openGlyphs = 0;
         return gInUse->face;
     }
     if (!CheckTables(download->tables, download->tablesLength)) return nullptr;
